The mini mode end-to-end test stops once the compact window has handed the screen back, so nothing checks that a user can enter mini mode again in the same session. Extend the test to go back into mini mode with gold taken off the watch-list in between. It should confirm that the same window returns with the current list and balance, and hands back again.

The test ends right after `WM_MINI_BACK`, with three checks: the window is not visible, `IsMiniModeShown()` is false and `dlg->IsMiniMode()` is false. They prove that the mode can be left, but not that the state left behind is good enough to enter it again. A hand-back that broke the window for its next use would still pass. Users switch back and forth within one login, and the program keeps one `CDlgMiniMode` that it hides and shows, so the second entry takes a different path from the first, which creates the window.

I continue the existing test instead of adding another. The second entry only means something after a first one in the same process, and a separate test would have to repeat the login and the first round. Before going back in, I set the default watch-list to silver alone. With an unchanged list, rows left over from the first round would look correct. With gold gone, leftovers show up: stale rows would read "Spot Gold 40.0" and "Spot Silver 30.0", while the expected list is the single entry "Spot Silver 30.0".

The row check goes into a fixture helper, `WaitForRows`. It gathers each row below the header as name and spread, and pumps messages until the whole list equals the expected one. Comparing the whole list covers the row count, the order and the text together. The loop is bounded by `GetRowCount()`, so a list that is still empty yields an empty vector and no out-of-range read. On a timeout the helper returns an `AssertionFailure` that prints the rows last seen, which tells a stale list from a missing quote. A single immediate comparison would be too strict, because a price cell may be filled by a later quote.

After `ShowMiniMode(true)` I first assert that `GetInstance()` still returns `mini`. The `grid` reference belongs to that window, so the later checks are valid only if it is the same object. Then visibility, `IsMiniModeShown()` and `dlg->IsMiniMode()` must all be true, the reverse of the three checks after the hand-back. The test calls `RefreshCustomProductList()` and `RefreshAccountInfo()` itself, so it pins down that the returned window can show current data. It does not claim that showing the window triggers those refreshes. The account does not trade here, so the balance should still equal `balance`.

The test then sends `WM_MINI_BACK` a second time and repeats the three false checks. Under the present lines the sequence is enter, leave; under the new ones it is enter, leave, enter, leave, with both flags checked at each later step. `TearDown` needs no change: it destroys the one window, and the second round ends with that window hidden, just as the first does.

@@ -26,6 +26,20 @@
         StopBroker();
         CDorvane::ReleaseInstance();
         platform::SetAppDirOverride(CString());
+    }
+    // Waits until the quote list shows exactly these rows below its header, each given as the
+    // product's name and its spread; a failure tells the rows last seen.
+    static ::testing::AssertionResult WaitForRows(CtrlDll::CGridCtrl2& grid, const std::vector<std::string>& expected) {
+        std::vector<std::string> shown;
+        const bool matched = platform::PumpUntil([&] {
+            shown.clear();
+            for (int row = 1; row < grid.GetRowCount(); ++row)
+                shown.push_back(platform::Utf16ToUtf8(grid.GetItemText(row, 0).view()) + " " +
+                                platform::Utf16ToUtf8(grid.GetItemText(row, 3).view()));
+            return shown == expected;
+        }, kEventWaitMs);
+        if (matched) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rows shown: " << ::testing::PrintToString(shown);
     }
 };
 
@@ -86,6 +100,23 @@
     platform::RenderWindowToPng(mini->GetSafeHwnd(), ArtefactFolder("minimode") + "/mini_en.png");
     // SendMessage returns only after the window has handled the message, so the checks below need
     // no waiting.
+    mini->SendMessage(WM_MINI_BACK, 0, 0);
+    EXPECT_FALSE(mini->IsWindowVisible());
+    EXPECT_FALSE(IsMiniModeShown());
+    EXPECT_FALSE(dlg->IsMiniMode());
+
+    // Mini mode a second time in the same session, with gold taken off the watch-list in between:
+    // the same window comes back, lists silver alone and hands back again.
+    ASSERT_EQ(zx.SetBlockItems(CZiXuan::DefaultBlockName(), {silver}), 0);
+    ShowMiniMode(true);
+    ASSERT_EQ(CDlgMiniMode::GetInstance(), mini) << "the grid belongs to the first window";
+    EXPECT_TRUE(mini->IsWindowVisible());
+    EXPECT_TRUE(IsMiniModeShown());
+    EXPECT_TRUE(dlg->IsMiniMode());
+    mini->RefreshCustomProductList();
+    ASSERT_TRUE(WaitForRows(grid, {"Spot Silver 30.0"}));
+    mini->RefreshAccountInfo();
+    EXPECT_EQ(U8(mini->AccountValue(1)), U8(balance));
     mini->SendMessage(WM_MINI_BACK, 0, 0);
     EXPECT_FALSE(mini->IsWindowVisible());
     EXPECT_FALSE(IsMiniModeShown());
